Every animated page has three timings that a page document can set: the delay before it shows, the length of its transition and the wait before it takes input. All three default to 0.25 s, and the animated fade test runs on those defaults, so a page that mixed up two of them would still pass. Please cover fade and slide pages whose timings differ from one another, including a fade that is hidden again while it waits to appear or to take input. An authored timing that has no effect, or the wrong one, should then fail a test.

The comment above the animated fade test describes a page that is transparent until 0.25 s, opaque by 0.5 s and open to input at 0.75 s. These are three steps of equal length. UIPage declares delayBeforeShowing and clickableAfter as authored values and has a setter for the transition time, and each of the three defaults to 0.25 s.

The equal defaults are the weakness. If a fade used clickableAfter as its delay and delayBeforeShowing as its wait for input, the boundaries would still fall at 0.25, 0.5 and 0.75 s. The same holds if a page ignored an authored value and kept a constant 0.25 s. The fade test passes in both cases, although a page document that sets its own values would get the wrong animation.

The remedy is to run the pages with three different lengths. I want values that are whole multiples of the 0.0625 s frame, because the fixture's arithmetic is then exact and a boundary can be pinned to a single frame. For the fade I take a delay of 0.125 s, a transition of 0.5 s and an input wait of 0.375 s, which are 2, 8 and 6 frames. The page must then still be transparent at frame 2, be opaque at frame 10 and take input at frame 16.

Take a page that swaps the delay and the input wait. With the defaults its alpha is 0 at frame 4 and 1 at frame 8, and input opens at frame 12, so nothing looks wrong. With the new values its delay lasts 6 frames, so alpha is still 0 at frame 6, where the new test requires it to be above 0. The swap fails at that check.

Now take a page that swaps the transition and the input wait. Its fade lasts 6 frames after the 2 frame delay, so it is opaque at frame 8. The new test requires alpha to be below 1 at frame 9, which catches this. That is why I check the frame just before the fade ends as well as its middle, and likewise frame 15 just before input opens at frame 16.

The hide needs its own check, because it has a transition but no delay. With 0.5 s it must still be partly visible with its canvas on after 4 frames, and be gone with its canvas off after 8. I also change the transition time once the page is initialised and hide it again. The setter can be called at any time, so a time of 0.125 s should count for the next hide, which leaves the canvas on after one frame and off after two.

Slide pages deserve the same treatment, but their steps differ. In the defaults a slide ends 0.25 s after the show begins, so it does not wait for delayBeforeShowing. I give it a delay of 1 s, a transition of 0.5 s and an input wait of 0.125 s. The page must arrive at x = 0 at frame 8 and take input at frame 10. If the slide did honour the delay, it would not have arrived by frame 8.

For the middle of a slide I only require that the page is not yet at its target. I do not know which easing curve the slide uses, and some curves overshoot, so a strict range between -720 and 0 would claim more than the pages promise. The fade is different: CanvasGroup clamps alpha to 0..1, and a strict range at its midpoint is a reasonable demand for an ordinary fade.

Longer waits also make it practical to interrupt a show in the steps where nothing visibly moves. UIPage promises that a new show or hide stops whatever transition is still running, and the waiting steps should be part of that. With a delay of 0.5 s, a fade of 0.25 s and an input wait of 0.75 s, frame 4 lies inside the delay and frame 16 lies between opaque and open to input. I assert alpha 0 and 1 at those frames, so that the test proves which step it interrupts. Two seconds later the page must be off, closed to input and not visible.

I considered simply changing the numbers in the existing fade test. That would lose the coverage of the default timings, which pages without authored values depend on. So that test keeps its checks and also states the three defaults at its start. If somebody changes a default, the failure then names the value instead of showing up as a puzzling alpha at frame 4.

Setting the timings takes three statements of two different forms, since two are public fields and one goes through SetTransitionTime. Three tests need them, so a small static helper in the fixture is worthwhile. The fixture's comment says that it adds two state readers, so it has to mention the helper too. The helper's own comment should ask for different values, because equal ones would bring back the blind spot.

The tests rest on one inference: that the input wait starts when the fade or slide ends. The default times fit it, since a fade ends at 0.5 s and opens at 0.75 s, and the field's name suggests it as well. The frame numbers follow from adding the steps. No page code has to change, and the static interface width is set by the slide test itself, so that it does not depend on which test ran before it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds two state readers to the UI test scene. The scene's frames last 0.0625 s, so 4 of them make
-// 0.25 s.
+// Adds two state readers and a setter for a page's timings to the UI test scene. The scene's frames
+// last 0.0625 s, so 4 of them make 0.25 s.
 class PageTest : public UISceneTest {
 protected:
     // True only when the group both accepts input and blocks raycasts; false means at least one of
@@ -23,6 +23,13 @@
         return p->canvasGroup()->interactable() && p->canvasGroup()->blocksRaycasts();
     }
     static bool CanvasOn(UIPage* p) { return p->gameObject()->GetComponent<Canvas>()->enabled(); }
+    // Sets the three timings of a page, in seconds. Tests give them different values, so that a page
+    // that mixes two of them up misses a check.
+    static void SetTimings(UIPage* p, float delay, float transition, float clickable) {
+        p->delayBeforeShowing = delay;
+        p->SetTransitionTime(transition);
+        p->clickableAfter = clickable;
+    }
 };
 
 TEST_F(PageTest, InitializeFindsItsOwnComponentsAndRefusesASecondTime) {
@@ -70,6 +77,10 @@
 // input at 0.75 s, the 12th frame.
 TEST_F(PageTest, AnimatedFadeAppearsAfterItsDelayAndTakesInputAtThreeQuartersOfASecond) {
     auto* page = Page<UIPageFade>("Fade");
+    // The times below are those of the defaults.
+    EXPECT_FLOAT_EQ(page->delayBeforeShowing, 0.25f);
+    EXPECT_FLOAT_EQ(page->TransitionTime(), 0.25f);
+    EXPECT_FLOAT_EQ(page->clickableAfter, 0.25f);
     page->Initialize();
     page->Hide(true);
     page->Show(false);
@@ -96,6 +107,47 @@
     EXPECT_FALSE(page->IsVisible());
 }
 
+// A delay of 2 frames, a fade of 8 and a wait for input of 6: opaque at frame 10, open to input at
+// frame 16.
+TEST_F(PageTest, AuthoredTimingsSetTheLengthOfEachStepOfAFade) {
+    auto* page = Page<UIPageFade>("Fade");
+    SetTimings(page, 0.125f, 0.5f, 0.375f);
+    page->Initialize();
+    page->Hide(true);
+    page->Show(false);
+    Frames(2);  // 0.125 s: the delay is over
+    EXPECT_FLOAT_EQ(page->canvasGroup()->alpha(), 0);
+    Frames(4);  // 0.375 s: halfway through the fade
+    EXPECT_GT(page->canvasGroup()->alpha(), 0);
+    Frames(3);  // 0.5625 s: one frame before its end
+    EXPECT_LT(page->canvasGroup()->alpha(), 1);
+    Frames(1);  // 0.625 s
+    EXPECT_FLOAT_EQ(page->canvasGroup()->alpha(), 1);
+    Frames(5);  // 0.9375 s
+    EXPECT_FALSE(Interactive(page));
+    Frames(1);  // 1 s
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_TRUE(Interactive(page));
+
+    // The hide has no delay and lasts as long as the fade in.
+    page->Hide(false);
+    Frames(4);
+    EXPECT_GT(page->canvasGroup()->alpha(), 0);
+    EXPECT_TRUE(CanvasOn(page));
+    Frames(4);
+    EXPECT_FLOAT_EQ(page->canvasGroup()->alpha(), 0);
+    EXPECT_FALSE(CanvasOn(page));
+
+    // A time changed on an initialised page counts for its next transition.
+    page->Show(true);
+    page->SetTransitionTime(0.125f);
+    page->Hide(false);
+    Frames(1);
+    EXPECT_TRUE(CanvasOn(page));
+    Frames(1);
+    EXPECT_FALSE(CanvasOn(page));
+}
+
 TEST_F(PageTest, AFadePageThatIsNotInteractableTakesInputOnlyWhenShownAtOnce) {
     auto* page = Page<UIPageFade>("Fade");
     page->interactable = false;
@@ -135,6 +187,29 @@
     EXPECT_FALSE(CanvasOn(page));
     EXPECT_FALSE(Interactive(page));
     EXPECT_FALSE(page->IsVisible());
+}
+
+TEST_F(PageTest, AHideStopsAShowThatIsWaitingToAppearOrToTakeInput) {
+    auto* page = Page<UIPageFade>("Fade");
+    // Opaque at 0.75 s, open to input at 1.5 s.
+    SetTimings(page, 0.5f, 0.25f, 0.75f);
+    page->Initialize();
+    struct Case {
+        int frames;
+        float alpha;
+    };
+    // 0.25 s is inside the delay, 1 s inside the wait for input; the alpha tells them apart.
+    for (Case c : {Case{4, 0}, Case{16, 1}}) {
+        page->Hide(true);
+        page->Show(false);
+        Frames(c.frames);
+        EXPECT_FLOAT_EQ(page->canvasGroup()->alpha(), c.alpha);
+        page->Hide(false);
+        Seconds(2);
+        EXPECT_FALSE(CanvasOn(page));
+        EXPECT_FALSE(Interactive(page));
+        EXPECT_FALSE(page->IsVisible());
+    }
 }
 
 TEST_F(PageTest, SlidePagesTravelTheInterfaceWidthAndAnnounceEachAnimatedSlide) {
@@ -189,6 +264,32 @@
     EXPECT_EQ(hides, 4);
 }
 
+// A slide of 8 frames and a wait for input of 2. The long delay must not hold the slide back.
+TEST_F(PageTest, AuthoredTimingsSetTheLengthOfASlideAndItsWaitForInput) {
+    UIManager::SetWidth(720);
+    auto* page = Page<UIPageSlide>("Slide");
+    SetTimings(page, 1, 0.5f, 0.125f);
+    page->Initialize();
+    page->SetSlideDirection(Direction::Right);
+    page->Show(false);
+    Frames(4);  // 0.25 s: on its way
+    EXPECT_NE(page->rectTransform()->anchoredPosition().x, 0);
+    Frames(4);  // 0.5 s: arrived
+    EXPECT_FLOAT_EQ(page->rectTransform()->anchoredPosition().x, 0);
+    Frames(1);
+    EXPECT_FALSE(Interactive(page));
+    Frames(1);  // 0.625 s
+    EXPECT_TRUE(Interactive(page));
+
+    page->Hide(false);
+    Frames(4);
+    EXPECT_NE(page->rectTransform()->anchoredPosition().x, 720);
+    EXPECT_TRUE(CanvasOn(page));
+    Frames(4);
+    EXPECT_FLOAT_EQ(page->rectTransform()->anchoredPosition().x, 720);
+    EXPECT_FALSE(CanvasOn(page));
+}
+
 TEST_F(PageTest, APopupGrowsFromNothingEveryTimeAndItsCloseButtonWaitsForTheShow) {
     // Built together, as a page document is: the popup finds its panel and button at creation.
     GameObject* panel = nullptr;
